After a won battle the player never learns how the fight went. The battle already records every hit, miss, stun, heal and skill, but that record only leaves the controller as raw log text. A victory should put a short account on the message board: the team's remaining life, damage dealt and taken, misses on both sides, healing, stuns, and each active hero's attacks and skills. The blow that wins the battle must be counted. The log text has to stay exactly as it is, defeats keep their present messages, and a battle run without a message board stays silent.

The controller writes down every hit, miss, stun, heal and skill in a battle, each hero's attacks and the outcome. The handlers of these events call record with a kind such as "hurt_monster" or "miss_hero", an index and an amount, and the result is available through getLog and logText. Those two accessors serve programs, though, and no player reads a line such as "90 hurt_monster 0 12.5". When the monster dies, onMonsterDied sets the outcome, records "won", pauses both sides and plays the two animations. None of these steps tells the player anything about the course of the fight.

The data for a useful summary is therefore already there, and what is missing is a reader for it. I want to add up the log once the monster has fallen and post the result on the message board. The log is a better source than new counters in the handlers. Counters would need new members in the class, they would repeat what record already stores, and they could drift away from the log over time.

A reader has to recognise the kinds, and today each kind is a string literal at its own call of record. If the summary repeated those literals, a typing error in one of them would silently drop a whole category from the report. I therefore name the kinds once, in log_kind, and use these names both where entries are recorded and where they are added up. The strings keep their exact spelling, because they appear in logText and a test reads that text.

The adding up lives in BattleTally, which takes one log entry at a time. Damage dealt, damage taken, healing and stuns each go into a Sum with a count, a total and the largest single amount. Misses are plain counts. Attacks and skills are kept per hero in a std::map keyed by the hero's index, so the heroes come out in index order. The entries for the outcome add nothing to any of these figures and are passed over.

Skill entries need some care, because their amount column carries the skill's type and not a quantity. The type is cast to float when it is recorded, and BattleTally casts it back to int. The types in Skill are six-digit numbers such as 110101, and a float represents integers of that size exactly, so the round trip loses nothing. skillName then maps the four known types to words, and any other type gets a general word for a skill, so the entry still shows up in the report.

One figure a player might expect is damage per hero, and I leave it out on purpose. onMonsterHurt records its entry with index 0, since the callback receives only the monster and the amount. The log therefore does not say which hero caused a hit. Guessing from neighbouring entries would go wrong as soon as lasting damage ticks between two attacks. Attacks and skills do carry the hero's index, so these are what the hero lines show.

I also leave out the battle's length. The log stores frame numbers, and Director allows frames of different lengths, so a conversion to seconds would be wrong in some runs. The team's remaining life says more about how close the fight was, and it comes straight from player->getBaseData().

The moment of posting matters more than it seems. onMonsterDied probably runs while the winning blow is still being resolved, inside the hero's own attack. The comment in onPlayerAttackEnd says that an attack under way when the battle ends still appears in the record, so that hero's "attack" entry may come after "won". A report built directly in onMonsterDied could then be one attack short for the very hero who won the battle.

For that reason I schedule the report with a delay of zero instead of building it in place. The callback runs when the timers are next processed, after the handler has returned, and by then the exchange is complete in the log. I schedule it before the drops are dealt with, so that an early return further down cannot skip it. If the way out starts a fade at once, the old scene stays on stage during the fade, so the timer should still fire.

Here is an example. Hero 1 uses a stun skill of type 110101, the monster is stunned for 2 seconds and takes 12.5. The team then takes 8, hero 2 misses once, and hero 1 finishes the monster with 7.5. The present lines store these events and put nothing about them on the board. With the new lines, and a team left at 92 of 100 life, the first line reads "战斗胜利: 剩余生命92/100" and the next one "造成伤害: 20(2次，最高12.5) 落空1次". The damage taken follows as "承受伤害: 8(1次)", then the stun as "眩晕怪物: 2秒(1次)". The line of hero 1 is "1号队员: 攻击2次 眩晕1次", where the second attack is counted even if its entry follows "won".

The formatting follows from that example. A new amountText overload for double prints one decimal at most and drops a trailing ".0", so 20.0 reads as 20 and 12.5 stays 12.5. The existing calls pass an int and still select the int version. The largest amount is shown only when there are at least two events, because with a single event it would repeat the total. Lines for damage taken, healing and stuns are left out when there is nothing to tell, and a hero without any attack or skill entry gets no line.

The board itself is a shared object, and Notice::getInstance() probably creates it on first use. The controller can run without a screen, and I do not want a battle run that way to bring up the overlays only to write a summary. The callback therefore checks Notice::exists() first and does nothing when there is no board. In the running game the board should already exist by the time a battle is fought, though that is worth confirming once.

Defeats stay as they are. onPlayerDied reports the defeat to the expedition, and the messages about fallen heroes and lost items belong to that path. A second account there would compete with the news that matters more at that moment. The only change in onPlayerDied is that "lost" is now written through its name in log_kind, with the same value.

A test should first compare logText for a fixed sequence of events and find the same strings as before. It should then win a battle with a Notice present, let one frame pass and look for the totals on the board. An attack entry that arrives after "won" in the same call should be included in that report. Two further cases are worth pinning down: a single hit shows no "最高", and a victory without a Notice leaves Notice::exists() false.

@@ -16,7 +16,9 @@
 #include "Classes/shell/Notice.h"
 #include "platform/scene/Director.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -25,7 +27,146 @@
 // The first lessons of the battle tutorial are still to come.
 bool inBattleLessons() { return !finished(110120) || !finished(110121) || !finished(110122); }
 
+// The kinds of entry in the battle's log. They are part of logText, so their spelling is fixed; the
+// report of a victory recognises the entries by the same names.
+namespace log_kind {
+constexpr const char *SKILL = "skill";
+constexpr const char *ATTACK = "attack";
+constexpr const char *HURT_MONSTER = "hurt_monster";
+constexpr const char *MISS_MONSTER = "miss_monster";
+constexpr const char *STUN_MONSTER = "stun_monster";
+constexpr const char *HEAL_TEAM = "heal_team";
+constexpr const char *MISS_HERO = "miss_hero";
+constexpr const char *HURT_TEAM = "hurt_team";
+constexpr const char *WON = "won";
+constexpr const char *LOST = "lost";
+} // namespace log_kind
+
 std::string amountText(int amount) { return std::to_string(amount); }
+
+// One decimal at most: 12.5 stays "12.5" and 20.0 becomes "20".
+std::string amountText(double amount) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", amount);
+    std::string text = digits;
+    if (text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    return text;
+}
+
+// ---- the report of a victory ----
+
+// Events of one kind added up: 12.5 and 7.5 give times 2, total 20 and largest 12.5.
+struct Sum {
+    int times = 0;
+    double total = 0;
+    double largest = 0;
+
+    void add(double amount) {
+        ++times;
+        total += amount;
+        largest = std::max(largest, amount);
+    }
+};
+
+// What the log tells of a single hero. Damage is not among it: the entries for hits on the monster do
+// not say whose hit it was.
+struct HeroPart {
+    int attacks = 0;
+    // How often each skill took effect, by the skill's type.
+    std::map<int, int> skills;
+};
+
+// The battle's log added up, one entry at a time.
+struct BattleTally {
+    Sum dealt;
+    Sum taken;
+    Sum healed;
+    // The amounts are seconds here.
+    Sum stunned;
+    int heroMisses = 0;
+    int monsterMisses = 0;
+    // By the hero's index, so the heroes are reported in their order.
+    std::map<int, HeroPart> heroes;
+
+    // The entries for the outcome carry no figures and are passed over.
+    void add(const BattleController::LogEntry &e) {
+        if (e.what == log_kind::SKILL) {
+            // The amount of a skill entry is the skill's type; six digits survive the way through a
+            // float unchanged.
+            ++heroes[e.who].skills[static_cast<int>(e.amount)];
+        } else if (e.what == log_kind::ATTACK) {
+            ++heroes[e.who].attacks;
+        } else if (e.what == log_kind::HURT_MONSTER) {
+            dealt.add(e.amount);
+        } else if (e.what == log_kind::HURT_TEAM) {
+            taken.add(e.amount);
+        } else if (e.what == log_kind::HEAL_TEAM) {
+            healed.add(e.amount);
+        } else if (e.what == log_kind::STUN_MONSTER) {
+            stunned.add(e.amount);
+        } else if (e.what == log_kind::MISS_HERO) {
+            ++heroMisses;
+        } else if (e.what == log_kind::MISS_MONSTER) {
+            ++monsterMisses;
+        }
+    }
+};
+
+BattleTally tallyOf(const std::vector<BattleController::LogEntry> &entries) {
+    BattleTally tally;
+    for (const BattleController::LogEntry &e : entries) tally.add(e);
+    return tally;
+}
+
+std::string skillName(int type) {
+    switch (type) {
+    case Skill::STUN:
+        return "眩晕";
+    case Skill::WEAKEN:
+        return "虚弱";
+    case Skill::HEAL:
+        return "治疗";
+    case Skill::LAST_HURT:
+        return "持续伤害";
+    default:
+        return "技能";
+    }
+}
+
+std::string timesText(int times) { return amountText(times) + "次"; }
+
+// "20(2次，最高12.5)". A single event is its own largest, so it reads "8(1次)".
+std::string sumText(const Sum &sum) {
+    std::string text = amountText(sum.total) + "(" + timesText(sum.times);
+    if (sum.times > 1) text += "，最高" + amountText(sum.largest);
+    return text + ")";
+}
+
+std::string heroLine(int index, const HeroPart &part) {
+    std::string line = amountText(index) + "号队员: 攻击" + timesText(part.attacks);
+    for (const auto &[type, times] : part.skills) line += " " + skillName(type) + timesText(times);
+    return line;
+}
+
+// The board's account of a won battle. Apart from the team's life and the damage dealt, a line appears
+// only when there is something to tell in it.
+std::string reportText(const BattleTally &tally, const st_BaseData &team) {
+    std::string text =
+        "战斗胜利: 剩余生命" + amountText(team.currentLife) + "/" + amountText(team.maxLife);
+    text += "\n造成伤害: " + sumText(tally.dealt);
+    if (tally.heroMisses > 0) text += " 落空" + timesText(tally.heroMisses);
+    // A monster that only ever missed still gets its line, with a damage of 0.
+    if (tally.taken.times > 0 || tally.monsterMisses > 0) {
+        text += "\n承受伤害: " + sumText(tally.taken);
+        if (tally.monsterMisses > 0) text += " 躲过" + timesText(tally.monsterMisses);
+    }
+    if (tally.healed.times > 0) text += "\n恢复生命: " + sumText(tally.healed);
+    if (tally.stunned.times > 0) {
+        text += "\n眩晕怪物: " + amountText(tally.stunned.total) + "秒(" + timesText(tally.stunned.times) + ")";
+    }
+    for (const auto &[index, part] : tally.heroes) text += "\n" + heroLine(index, part);
+    return text;
+}
 
 } // namespace
 
@@ -86,7 +227,9 @@
         // The index is captured by value, so the log entry needs nothing from the warrior later.
         // For "skill" entries the amount column carries the skill's type, not a quantity.
         warrior->getSkillManager()->setSkillUsedFunc(
-            [this, index](Skill *skill) { record("skill", index, static_cast<float>(skill->getType())); });
+            [this, index](Skill *skill) {
+                record(log_kind::SKILL, index, static_cast<float>(skill->getType()));
+            });
     }
 
     // Only a player with none of these four steps finished starts with both sides held and
@@ -217,7 +360,7 @@
     const int index = static_cast<Warrior *>(w)->getIndex();
     // Logged before the outcome is checked: an attack that was under way when the battle ended
     // still appears in the record, but it earns no new cooldown.
-    record("attack", index, 0);
+    record(log_kind::ATTACK, index, 0);
     if (outcome == Outcome::None) player->attackCD(index);
 }
 
@@ -232,7 +375,7 @@
 void BattleController::onMonsterHurt(CombatBase *m, float amount) {
     // Recording comes before the view check, which keeps the log complete without a screen. The
     // life bar is then set from the monster's current data instead of being reduced by the amount.
-    record("hurt_monster", 0, amount);
+    record(log_kind::HURT_MONSTER, 0, amount);
     if (!view) return;
     view->playMonsterHurt(amount);
     const st_BaseData d = m->getBaseData();
@@ -240,17 +383,17 @@
 }
 
 void BattleController::onMonsterMiss() {
-    record("miss_monster", 0, 0);
+    record(log_kind::MISS_MONSTER, 0, 0);
     if (view) view->playMonsterMiss();
 }
 
 void BattleController::onMonsterStun(CombatBase *, float seconds) {
-    record("stun_monster", 0, seconds);
+    record(log_kind::STUN_MONSTER, 0, seconds);
     if (view) view->playMonsterStun(seconds);
 }
 
 void BattleController::onPlayerHeal(CombatBase *t, float amount) {
-    record("heal_team", 0, amount);
+    record(log_kind::HEAL_TEAM, 0, amount);
     if (!view) return;
     view->playPlayerHeal(amount);
     const st_BaseData d = t->getBaseData();
@@ -258,12 +401,12 @@
 }
 
 void BattleController::onPlayerMiss() {
-    record("miss_hero", 0, 0);
+    record(log_kind::MISS_HERO, 0, 0);
     if (view) view->playPlayerMiss();
 }
 
 void BattleController::onPlayerHurt(CombatBase *t, float amount) {
-    record("hurt_team", 0, amount);
+    record(log_kind::HURT_TEAM, 0, amount);
     // This lesson runs in the gap between two steps: the first hit taken after 110122 is finished
     // and before 110123 is. Auto-battle goes off so that the fight stays held until the player
     // reacts.
@@ -285,12 +428,21 @@
     // later report finds the outcome set and changes nothing.
     if (outcome != Outcome::None) return;
     outcome = Outcome::Won;
-    record("won", 0, 0);
+    record(log_kind::WON, 0, 0);
     pauseBoth(true);
     if (view) {
         view->playMonsterLost();
         view->playPlayerWin();
     }
+    // The winning blow may still be under way here, with its hero's attack entry to follow. The report
+    // therefore waits for the timers' next turn, when the whole exchange is in the log.
+    scheduleOnce(
+        [this](float) {
+            // A battle run without the shared overlays does not create them just for its report.
+            if (!Notice::exists()) return;
+            Notice::getInstance()->postBoard(reportText(tallyOf(log), player->getBaseData()));
+        },
+        0.0f, "battleReport");
     data::Guid::getInstance()->FinishBattleGuide();
     data::Crusade *crusade = data::Crusade::getInstance();
     // The kill is reported before the drops are read; in the other order the list would be the one
@@ -346,7 +498,7 @@
 void BattleController::onPlayerDied(CombatBase *) {
     if (outcome != Outcome::None) return;
     outcome = Outcome::Lost;
-    record("lost", 0, 0);
+    record(log_kind::LOST, 0, 0);
     // Neither side acts while the scene fades to the manor.
     pauseBoth(true);
     if (view) {
